The Markdown report writes kind labels, detector names and list items verbatim. A pipe in a label or detector name splits its table cell and shifts the rest of the row, and a line break ends the row or list item early. Each table row and list item should stay on one line, with pipes and backslashes escaped in label and detector cells, so that the report stays readable whatever these values contain.

The row loop concatenates `label`, the count and the joined detector names between literal pipes, and `append_list_or_none` puts each string after "- ". Neither looks at the text it writes. That works for fixed names such as IPV4, but these values are not all fixed. Secret names come from the rule file, the settings, manual entities and the model's proposals, and a detector label can come from the loaded rule set or contain a model name. Whether the parsers already reject some of these characters still has to be checked, but the report should not depend on that.

Take the label "SECRET_A|B" with count 2 and the detector "regex". The present code writes "| SECRET_A|B | 2 | regex |", which Markdown reads as four cells: B lands where the count belongs and the count where the detector belongs. With the escape, the row becomes "| SECRET_A\|B | 2 | regex |", which is three cells again. For a list, the item "premier\nsecond" now gives "- premier" followed by a bare line "second". If that second line started with "## ", it would even become a heading. Afterwards the item is the single line "- premier second".

I split the work into two helpers because the two contexts need different treatment. `on_one_line` turns each run of carriage returns and newlines into one space, so a Windows line ending does not leave two. `table_cell` builds on it and also escapes pipes. List items only need the first helper: a pipe has no special meaning in an ordinary list item, and escaping it there would change text that is fine today. Replacing the pipe with another character would be simpler, but the report would then show a name that does not exist in the rules. Escaping keeps the real name once the Markdown is rendered.

The backslash needs care too. If a name already contains a backslash just before a pipe, escaping only the pipe gives two backslashes and a pipe, which a renderer may read as an escaped backslash followed by a real cell boundary. Doubling backslashes as well removes that ambiguity. I apply `table_cell` to the result of `join` rather than to each name, since the ", " separator contains nothing to escape. The keys of `rows` stay raw, so grouping and order do not change; only the output is escaped.

Values without pipes, backslashes or line breaks come out byte for byte as before, so exact comparisons on ordinary reports should still hold. A trailing newline in a list item becomes a trailing space, which is harmless. Tests should pin down a label with a pipe, a detector name with a backslash before a pipe, and a list item containing "\r\n" that yields one space. It also remains to be checked that the page's Markdown renderer honours the backslash escape inside table cells, as the usual table syntax does.

@@ -40,9 +40,38 @@
   return false;
 }
 
+// A row or a list item ends at the first line break, so each run of them becomes one space.
+std::string on_one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool in_break = false;
+  for (const char c : text) {
+    const bool is_break = c == '\n' || c == '\r';
+    if (!is_break) {
+      out += c;
+    } else if (!in_break) {
+      out += ' ';
+    }
+    in_break = is_break;
+  }
+  return out;
+}
+
+// The text of one table cell. Backslashes are escaped as well as pipes: otherwise a backslash
+// standing before a pipe would cancel the pipe's own escape.
+std::string table_cell(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : on_one_line(text)) {
+    if (c == '|' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
 void append_list_or_none(std::string& out, const std::vector<std::string>& lines) {
   if (lines.empty()) out += "- (aucune)\n";
-  for (const auto& line : lines) out += "- " + line + "\n";
+  for (const auto& line : lines) out += "- " + on_one_line(line) + "\n";
 }
 
 }  // namespace
@@ -89,8 +118,8 @@
     row.detectors.emplace(entity.detector);
   }
   for (const auto& [label, row] : rows) {
-    out += "| " + label + " | " + std::to_string(row.count) + " | " + join(row.detectors, ", ") +
-           " |\n";
+    out += "| " + table_cell(label) + " | " + std::to_string(row.count) + " | " +
+           table_cell(join(row.detectors, ", ")) + " |\n";
   }
 
   out += "\n## Alertes\n";
